The content index settings tests check only a few widgets in each state, so a page that stops following its section model elsewhere can pass unnoticed. Some situations that users meet are not covered: removing a folder or switching the index off while a pass is running, and the file count after a non-empty folder is added or one of two is removed. Compare the page as a whole with the model in the main states, and cover these situations. Also cover folder choices that must change nothing, rebuilding while off, and how folders are named.

The settings page is a thin view over `ContentIndexSection`, so the most useful promise to test is that the page shows what the model says. The present cases test that promise piecemeal. After a cancelled clear, for example, the case waits 100 ms and checks that `indexedCount()` is still 3. It does not check at that point that the status label, the buttons and the folder rows still agree with the model.

The same pattern shows in the case that switches the index off. It checks that `index->enabled()` is false, that the details are hidden and that one root is kept. After switching on again it checks only that there is one row. A row that came back with the wrong name or an empty tool tip would pass, although the comment there says the folders come back unchanged.

I want one check in the fixture that compares the page with the section, called from the states the cases already reach. The alternative is to copy more `EXPECT` lines into each case, but such lists drift apart and each one forgets something different. With one function, a state costs one call, and a short text given to `SCOPED_TRACE` says which state failed.

The comparison reads the switch, the visibility of the details and the clear button in every state. When the index is off it stops there, because the status row and the folder rows are then hidden and I do not want to fix what hidden widgets contain. When the index is on it goes on to the status text, the progress bar's visibility, the rebuild and add buttons, the folder rows and the failure label.

Comparing with the model must not replace the literal expectations. If the model and the page were wrong in the same way, a comparison alone would be content. So the check for "正在建立索引… 99%" stays, and so do the counts and the disabled buttons. In the held pass the progress is 0.999, the label must read 99%, and the whole-page check additionally requires that this text equals `statusText()` and that the clear button agrees with `canClear()`, which is false while indexing.

The row comparison needs the texts of all the rows. The present code collects the labels of `rows()[0]` only, in a loop inside one case. I move that loop into a fixture function over every shown row that gives "name|tool tip" for each label with text. For the single folder it gives the same list as today, one entry that starts with "Notes|" and ends with the folder's path. For two folders it gives two entries, which I compare in order with `folders()`.

The timing of the comparison deserves some thought. The index and the section belong to the main thread, and the comparison runs no event loop, so no progress report can arrive halfway through it. The page is expected to follow `changed()` at once. The cases already rely on this when they read the rows right after a click, so the check is valid during a held pass as well as at rest.

The running pass is the state in which most can go wrong. The page leaves the folder buttons usable during a pass, but no case presses one then. With three files and the gate shut at the second extraction, removing the only folder must leave no roots, no rows and finally "已索引 0 个文件". The index promises that `removeRoot()` cancels the passes and waits for them before it deletes, so a row written late must not survive. I keep the gate shut in this case, so the pass can end only through its stop request.

Switching off during a pass is the second such situation. The model says that the index stops itself, so I wait until it is neither indexing nor running a pass, and then require that the details are hidden and the clear button is usable. After the gate opens and the switch goes on again, the count must reach 3, which shows that an abandoned pass does not spoil the next one. I wait here instead of checking at once, because the header does not say that the state changes inside the click.

Both cases need the same preparation, so I put it in one helper that writes the files, shuts the gate, switches on and waits until the extraction counter reaches the chosen file. It compares with "at least" and not with equality, because extraction may well run on several threads and the counter can then move past the held file before the main thread looks. While the gate is shut the held file cannot finish, so `isIndexing()` has to be true.

Adding a folder needs a case where the folder has content. With three files in the first folder and two in the second, the count must go from 3 to 5, and removing the first row must bring it to 2. The present `files()` writes only below `root`, so I split out a function that takes the folder, and `files(n)` keeps its meaning by calling it. Two different numbers of files matter here: with equal numbers, losing the wrong folder's files would give the same count.

A cancelled chooser, a folder that is already listed and a folder that does not exist must all change nothing. Comparing the roots before and after covers the list, but the page also repaints on `changed()`, so I count that signal in the fixture. The count would mean little if the signal never fired, so the same case first requires that adding a real folder raises it. The comparison spans only the clicks, so later work of the index cannot disturb it.

Two smaller promises belong to the model itself. `rebuild()` does nothing while the index is off, so after switching off I call it, wait 100 ms and require the same number of started passes. A folder is named by its last component, or by its whole path when it has none, so "/" must be named "/" and the notes folder "Notes". For that I build a separate index that is never switched on, because it must only name "/" and never walk it.

Some expectations rest on what the headers promise, mainly that the count follows a removal and that a missing folder raises no failure text. Both are stated closely enough there for me to rely on them. The waits use the existing `waitUntil` with ten seconds by default, and a failed wait reports the text the page shows. The existing checks keep their strength, and the opening comment has to mention the new ground so that it still describes what the file covers.

@@ -4,8 +4,10 @@
 // stays usable; the percentage drops its fraction (0.999 reads 99) and a
 // running pass disables "重建" and the clear button but not the folder
 // rows; a confirmed clear reads 0 with the switch still on and starts
-// nothing; folders added and removed through the index; the index's
-// failure in orange; the section's place on the page.
+// nothing; folders added and removed through the index; a removal and a
+// switch-off in the middle of a pass; the index's failure in orange; the
+// section's place on the page. In its main states the page is also compared
+// as a whole with the section's model.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -74,6 +76,7 @@
         hooks.now = [this] { return std::chrono::steady_clock::time_point(std::chrono::seconds(++ticks)); };
         index->setPipelineHooksForTesting(hooks);
         section = std::make_unique<ContentIndexSection>(*index);
+        QObject::connect(section.get(), &ContentIndexSection::changed, [this] { ++changes; });
         view = std::make_unique<ContentIndexSettings>(*section);
         view->show();
         ContentIndexSettings::folderChooser() = [this](QWidget*) { return chosen; };
@@ -94,8 +97,10 @@
         fs::remove_all(dir(), ec);
     }
     fs::path dir() const { return fs::path(tmp.path().toStdString()); }
-    void files(int n) {
-        for (int i = 0; i < n; ++i) std::ofstream(root / ("note" + std::to_string(i) + ".txt")) << "text " << i;
+    void files(int n) { filesIn(root, n); }
+    static void filesIn(const fs::path& folder, int n) {
+        fs::create_directories(folder);
+        for (int i = 0; i < n; ++i) std::ofstream(folder / ("note" + std::to_string(i) + ".txt")) << "text " << i;
     }
     template <class W>
     W* child(const char* name) const {
@@ -112,6 +117,57 @@
     }
     bool enabledButton(const char* name) const { return child<QPushButton>(name)->isEnabled(); }
     void turnOn() { child<QCheckBox>("contentIndexEnabled")->click(); }
+    // The labels of the rows shown, each as "name|tool tip".
+    QStringList rowTexts() const {
+        QStringList out;
+        for (QWidget* row : rows())
+            for (QLabel* l : row->findChildren<QLabel*>())
+                if (!l->text().isEmpty()) out << l->text() + "|" + l->toolTip();
+        return out;
+    }
+    void addFolder(const fs::path& folder) {
+        chosen = QByteArray::fromStdString(folder.native());
+        child<QPushButton>("contentIndexAdd")->click();
+    }
+    void removeRow(qsizetype i) {
+        rows().at(i)->findChild<QPushButton*>("contentIndexRemove")->click();
+        QCoreApplication::processEvents();
+    }
+    // Waits until the page reads `n` indexed files.
+    ::testing::AssertionResult indexed(int n, int timeoutMs = 10000) {
+        const QString text = QStringLiteral("已索引 %1 个文件").arg(n);
+        if (waitUntil([&] { return status() == text; }, timeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page reads " << status().toStdString();
+    }
+    // Switches on over `n` files; the pass is then held at the extraction `at`.
+    ::testing::AssertionResult holdPass(int n, int at) {
+        files(n);
+        holdAt = at;
+        gate.close();
+        turnOn();
+        if (waitUntil([&] { return extracted.load() >= at; }, 10000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "only " << extracted.load() << " files extracted";
+    }
+    // Everything the page shows is what the section's model says. While the
+    // index is off the hidden details are left out.
+    void expectPageMatchesModel(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(child<QCheckBox>("contentIndexEnabled")->isChecked(), section->enabled());
+        EXPECT_EQ(shown("contentIndexDetails"), section->enabled());
+        EXPECT_EQ(enabledButton("contentIndexClear"), section->canClear());
+        if (!section->enabled()) return;
+        EXPECT_EQ(status(), section->statusText());
+        EXPECT_EQ(shown("contentIndexProgress"), section->isIndexing());
+        EXPECT_EQ(enabledButton("contentIndexRebuild"), section->canRebuild());
+        EXPECT_TRUE(enabledButton("contentIndexAdd"));
+        QStringList folders;
+        for (const ContentIndexSection::Folder& f : section->folders()) folders << f.name + "|" + f.fullPath;
+        EXPECT_EQ(rowTexts(), folders);
+        for (QWidget* row : rows()) EXPECT_TRUE(row->findChild<QPushButton*>("contentIndexRemove")->isEnabled());
+        const QString error = section->lastError();
+        EXPECT_EQ(shown("contentIndexError"), !error.isEmpty());
+        if (!error.isEmpty()) EXPECT_EQ(child<QLabel>("contentIndexError")->text(), error);
+    }
 
     QTemporaryDir tmp;
     fs::path root = dir() / "Notes";
@@ -126,6 +182,7 @@
     std::optional<QByteArray> chosen;
     bool confirmAnswer = true;
     QStringList asked;
+    int changes = 0;  // how often the section signalled changed()
 };
 
 TEST(ContentIndexPercent, DropsTheFraction) {
@@ -149,18 +206,26 @@
     EXPECT_TRUE(shown("contentIndexDetails"));
     ASSERT_TRUE(waitUntil([&] { return status() == "已索引 3 个文件"; }, 10000)) << status().toStdString();
     ASSERT_EQ(rows().size(), 1);
-    QStringList names;
-    for (QLabel* l : rows()[0]->findChildren<QLabel*>())
-        if (!l->text().isEmpty()) names << l->text() + "|" + l->toolTip();
-    EXPECT_EQ(names, QStringList{"Notes|" + QString::fromStdString(root.native())});
-
-    // Off again: the folders are kept and come back unchanged.
+    const QStringList notes{"Notes|" + QString::fromStdString(root.native())};
+    EXPECT_EQ(rowTexts(), notes);
+    expectPageMatchesModel("on, after the first pass");
+
+    // Off again: a rebuild starts nothing, the folders are kept and come
+    // back unchanged.
     child<QCheckBox>("contentIndexEnabled")->click();
     EXPECT_FALSE(index->enabled());
     EXPECT_FALSE(shown("contentIndexDetails"));
+    expectPageMatchesModel("off again");
+    const int passes = index->fullPassesStartedForTesting();
+    section->rebuild();
+    QTest::qWait(100);
+    EXPECT_FALSE(index->isIndexing());
+    EXPECT_EQ(index->fullPassesStartedForTesting(), passes) << "no rebuild while off";
     EXPECT_EQ(index->roots().size(), 1);
     turnOn();
     EXPECT_EQ(rows().size(), 1);
+    EXPECT_EQ(rowTexts(), notes);
+    expectPageMatchesModel("on again");
 }
 
 TEST_F(ContentIndexSettingsTest, ARunningPassShowsItsPercentAndWaitsForRebuildAndClear) {
@@ -173,6 +238,7 @@
     // (0.99 already reads 99), so the wait is for the last of them.
     ASSERT_TRUE(waitUntil([&] { return index->progress() == 0.999; }, 30000)) << index->progress();
     EXPECT_EQ(status(), "正在建立索引… 99%");
+    expectPageMatchesModel("held at the last file");
     EXPECT_TRUE(shown("contentIndexProgress"));
     EXPECT_EQ(child<QProgressBar>("contentIndexProgress")->value(), 999);
     EXPECT_FALSE(enabledButton("contentIndexRebuild"));
@@ -184,6 +250,7 @@
     gate.release();
     ASSERT_TRUE(waitUntil([&] { return status() == "已索引 1000 个文件"; }, 30000)) << status().toStdString();
     EXPECT_FALSE(shown("contentIndexProgress"));
+    expectPageMatchesModel("after the held pass");
     EXPECT_TRUE(enabledButton("contentIndexRebuild"));
     EXPECT_TRUE(enabledButton("contentIndexClear"));
 }
@@ -199,6 +266,7 @@
     EXPECT_EQ(asked, QStringList{"清除本地索引数据？ / 清除已抽取文本与搜索记录"});
     QTest::qWait(100);
     EXPECT_EQ(index->indexedCount(), 3) << "cancel keeps the index";
+    expectPageMatchesModel("after a cancelled clear");
 
     confirmAnswer = true;
     child<QPushButton>("contentIndexClear")->click();
@@ -208,6 +276,7 @@
     EXPECT_TRUE(index->enabled());
     EXPECT_FALSE(index->isIndexing());
     EXPECT_EQ(index->fullPassesStartedForTesting(), passes) << "a clear starts no pass";
+    expectPageMatchesModel("after a confirmed clear");
     EXPECT_EQ(status(), "已索引 0 个文件");
 
     // "重建" brings it back.
@@ -251,6 +320,95 @@
     EXPECT_EQ(child<QLabel>("contentIndexError")->text(), index->lastError());
     EXPECT_FALSE(index->lastError().isEmpty());
     EXPECT_EQ(child<QLabel>("contentIndexError")->palette().color(QPalette::WindowText), QColor(0xd9, 0x6c, 0x00));
+    expectPageMatchesModel("with a refused folder");
+}
+
+TEST_F(ContentIndexSettingsTest, AnAddedFolderIsCountedAndARemovedOneTakesItsFilesAlong) {
+    files(3);
+    turnOn();
+    ASSERT_TRUE(indexed(3));
+
+    // A second folder is listed at once and its files join the count.
+    const fs::path other = dir() / "Other";
+    filesIn(other, 2);
+    const QString notesRow = "Notes|" + QString::fromStdString(root.native());
+    const QString otherRow = "Other|" + QString::fromStdString(other.native());
+    const int atRest = changes;
+    addFolder(other);
+    EXPECT_GT(changes, atRest);
+    EXPECT_EQ(rowTexts(), (QStringList{notesRow, otherRow}));
+    expectPageMatchesModel("just after adding");
+    ASSERT_TRUE(indexed(5));
+    expectPageMatchesModel("both folders indexed");
+
+    // Nothing chosen, a folder already listed, a missing one: no change.
+    const int before = changes;
+    chosen = std::nullopt;
+    child<QPushButton>("contentIndexAdd")->click();
+    addFolder(other);
+    addFolder(dir() / "Missing");
+    EXPECT_EQ(changes, before);
+    EXPECT_EQ(index->roots().size(), 2);
+    EXPECT_EQ(rowTexts(), (QStringList{notesRow, otherRow}));
+
+    // The first folder goes with its three files; the second stays.
+    removeRow(0);
+    EXPECT_EQ(index->roots(), QList<QByteArray>{QByteArray::fromStdString(other.native())});
+    EXPECT_EQ(rowTexts(), QStringList{otherRow});
+    ASSERT_TRUE(indexed(2));
+    expectPageMatchesModel("one folder left");
+}
+
+TEST_F(ContentIndexSettingsTest, RemovingTheFolderOfARunningPassLeavesNoFiles) {
+    ASSERT_TRUE(holdPass(3, 2));
+    EXPECT_TRUE(index->isIndexing());
+    expectPageMatchesModel("held before the removal");
+
+    // The gate stays shut: only its stop request can end the pass.
+    removeRow(0);
+    EXPECT_TRUE(index->roots().isEmpty());
+    EXPECT_TRUE(rows().isEmpty());
+    ASSERT_TRUE(indexed(0));
+    EXPECT_EQ(index->indexedCount(), 0);
+    expectPageMatchesModel("after the removal");
+}
+
+TEST_F(ContentIndexSettingsTest, SwitchingOffEndsARunningPassAndOnAgainFinishesTheWork) {
+    ASSERT_TRUE(holdPass(3, 2));
+    EXPECT_TRUE(index->isIndexing());
+    EXPECT_FALSE(enabledButton("contentIndexClear"));
+
+    child<QCheckBox>("contentIndexEnabled")->click();
+    EXPECT_FALSE(index->enabled());
+    ASSERT_TRUE(waitUntil([&] { return !index->isIndexing() && !index->passRunningForTesting(); }, 10000));
+    EXPECT_FALSE(shown("contentIndexDetails"));
+    EXPECT_TRUE(enabledButton("contentIndexClear"));
+    EXPECT_EQ(index->roots().size(), 1);
+    expectPageMatchesModel("switched off during a pass");
+
+    gate.release();
+    turnOn();
+    ASSERT_TRUE(indexed(3));
+    expectPageMatchesModel("on again after the broken pass");
+}
+
+TEST_F(ContentIndexSettingsTest, TheModelNamesAFolderByItsLastComponentOrItsWholePath) {
+    // An index never switched on: "/" is only named here, not walked.
+    const QByteArray notes = QByteArray::fromStdString(root.native());
+    platform::Defaults own{dir() / "own.json"};
+    ContentIndex off(own, dir() / "own" / "content-index.sqlite", QList<QByteArray>{QByteArray("/"), notes});
+    const ContentIndexSection model(off);
+    const QList<ContentIndexSection::Folder> folders = model.folders();
+    ASSERT_EQ(folders.size(), 2);
+    EXPECT_EQ(folders[0].path, QByteArray("/"));
+    EXPECT_EQ(folders[0].name, "/");
+    EXPECT_EQ(folders[0].fullPath, "/");
+    EXPECT_EQ(folders[1].path, notes);
+    EXPECT_EQ(folders[1].name, "Notes");
+    EXPECT_EQ(folders[1].fullPath, QString::fromStdString(root.native()));
+    EXPECT_EQ(model.statusText(), "已索引 0 个文件");
+    EXPECT_FALSE(model.canRebuild());
+    EXPECT_TRUE(model.canClear());
 }
 
 TEST_F(ContentIndexSettingsTest, TheSectionStandsAfterTheWatcherOnTheGeneralPage) {
